In the C/POSIX locale, LocaleToUtf8 keeps a text as it is only if the whole text is valid UTF-8. One stray byte, such as a Latin-1 letter in an otherwise UTF-8 path, turns all the other non-ASCII characters into U+FFFD as well. An error message then no longer shows which file or directory it means. In that locale, valid UTF-8 characters should survive next to bad bytes, and each byte that belongs to no valid character should become one U+FFFD. Entirely valid texts, other locales and the results of Utf8ToLocale must stay as they are.

LocaleToUtf8 has a shortcut for ASCII, and one for a plain locale when IsUtf8 accepts the whole text. Anything else goes to the mbrtowc loop. The plain-locale shortcut is therefore all or nothing: a single byte that breaks UTF-8 sends the complete text into a conversion that knows only ASCII. There mbrtowc reports an error for each byte above 0x7F, and the function answers each error with U+FFFD.

This contradicts the comment above IsPlainLocale, which says that file names and texts are taken as UTF-8 in this locale. It matters most for paths, because a directory name in UTF-8 can easily contain a file whose name came from an older Latin-1 system. Callers build messages such as "cannot create" or "cannot lock" from LocaleToUtf8 of a path, so the readable part of the name is what the user needs.

Take the bytes C3 BC, a slash, E4 and ".txt", that is, a directory named ü with a Latin-1 ä in the file name. Today IsUtf8 rejects the whole text, and the result is two U+FFFD, the slash, one U+FFFD and ".txt". With the new behaviour the result is ü, the slash, one U+FFFD and ".txt". E4 announces three bytes, but the full stop after it is no continuation byte, so only E4 itself is replaced.

The plain locale needs its own conversion, which steps through the text one UTF-8 character at a time. Utf8ToLocale already contains the code that finds a character's length and value, in the middle of its loop. I move that code into a helper, ReadUtf8, which returns the value and the length, with length 0 when no character starts at that position. Writing a second copy of the lead-byte table for LocaleToUtf8 would be shorter to review, but the two copies could drift apart.

ReadUtf8 keeps exactly the checks that the loop makes now: the class of the lead byte, enough bytes left, and the form of the continuation bytes. It does not judge the value, because Utf8ToLocale leaves that to wcrtomb and its results should not move. The new PlainToUtf8 therefore also asks IsUtf8 about each single character before it copies the bytes. That function decides about the whole text today, so a character is accepted by the same rule as before.

Because of this, the test of the whole text is no longer needed in LocaleToUtf8. If every character of a text is valid, PlainToUtf8 copies each one unchanged, and the result equals the input byte for byte. The ASCII shortcut stays first, so most texts still skip any conversion. A locale that is not plain still reaches the mbrtowc loop, which I leave alone.

After a bad byte, the conversion moves on by one byte and not by the length that the lead byte announced. Otherwise a stray F0 in front of a valid ü would swallow good text. It also keeps the rule of one U+FFFD per bad byte, which the mbrtowc loop follows too. A text cut off inside a character shows this: for C3 BC, a space, E2 and 82, today's result has four U+FFFD around the space. The new result is ü, the space and two U+FFFD, because E2 needs three bytes and only two are left.

In Utf8ToLocale the loop only changes its source of characters. A length of 0 takes the role of the false valid flag: it advances by one byte and leads to the same "?" and the same reset of state. One other effect is worth knowing. The command-line client measures a line after LocaleToUtf8 and Utf8ToLatin1, so in the plain locale a line with mixed bytes can now count fewer characters than before. That is the more accurate count, since ü is one character and not two replacements.

Tests should set the C locale and pin down the mixed path, the cut-off character, and a stray lead byte directly before a valid character. A fully valid UTF-8 text should come back identical. A lone Latin-1 letter between ASCII letters should still give exactly one U+FFFD, as it does today. For Utf8ToLocale, a malformed sequence in a locale that is not plain should still give one "?" per byte that starts no character, which guards the shared helper against a change of meaning.

@@ -10,6 +10,27 @@
 
 namespace {
 
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;  // 0: no character starts here
+};
+
+// Reads the character at the start of a text that is not empty. Only the form of the
+// lead byte and of the bytes after it is checked, not the value they make.
+Utf8Character ReadUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+  if (length == 0 || length > text.size()) return {};
+  char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, length};
+}
+
 // The C/POSIX locale knows ASCII only and says nothing about other bytes; file names
 // and texts are then taken as UTF-8, as the desktop takes them.
 bool IsPlainLocale() {
@@ -17,11 +38,32 @@
   return std::strcmp(codeset, "ANSI_X3.4-1968") == 0 || std::strcmp(codeset, "ASCII") == 0;
 }
 
+// A text met in the plain locale: its UTF-8 characters stay as they are, and each byte
+// that belongs to none becomes U+FFFD.
+std::string PlainToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2);
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = ReadUtf8(text.substr(i)).length;
+    const std::string_view character = text.substr(i, length);
+    if (length > 0 && IsUtf8(character)) {
+      out += character;
+      i += length;
+    } else {
+      AppendUtf8(out, 0xFFFD);
+      ++i;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string LocaleToUtf8(std::string_view text) {
   // Every locale in use keeps ASCII as it is; most texts need no conversion at all.
-  if (IsAscii(text) || (IsPlainLocale() && IsUtf8(text))) return std::string(text);
+  if (IsAscii(text)) return std::string(text);
+  if (IsPlainLocale()) return PlainToUtf8(text);
   std::string out;
   out.reserve(text.size() * 2);
   std::mbstate_t state{};
@@ -49,17 +91,11 @@
   char buffer[MB_LEN_MAX];
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    char32_t c = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    i += valid ? length : 1;
-    const std::size_t n = valid ? std::wcrtomb(buffer, static_cast<wchar_t>(c), &state) : static_cast<std::size_t>(-1);
+    const Utf8Character next = ReadUtf8(text.substr(i));
+    const bool valid = next.length > 0;
+    i += valid ? next.length : 1;
+    const std::size_t n =
+        valid ? std::wcrtomb(buffer, static_cast<wchar_t>(next.code), &state) : static_cast<std::size_t>(-1);
     if (n == static_cast<std::size_t>(-1)) {
       out += '?';
       state = std::mbstate_t{};
